When a harvest entry stops with only its journal stored, a stock line created before the next start can receive the code that the journal already holds for the pending line. Recovery then adds the pending line as it stands, and two stock lines share one code, so the register becomes ambiguous. In that case the recovered line should take the next available stock code, and its movement and posting should carry that same code, even if recovery is itself interrupted partway and run again. Where there is no such clash, recovery should restore the journal's records unchanged.

The weakness lies in how a pending entry keeps its stock code. enter_harvest_into_stock numbers the line with store::next_code over the list it has just read, and that code then goes into the journal with the rest of the line. From that moment the code is reserved only inside the journal. The list under keys::stocks shows nothing of it until the line itself is written.

If the work stops between those two writes, the code looks free to anyone who numbers a line from the stored list. save_stock_line also creates stock lines, and it probably picks its code from that list without looking at the production journal, which I would still check. The application can stay open after a failed write, so a user has time to create such a line before restarting.

recover_production_journal decides whether to add the line by its id alone, through find_by_id with line_id. The newly created line has another id, so recovery puts the pending line in front of the list with the code from the journal. Nothing in that function compares codes, and the clash goes through silently.

Suppose the stored lines run from STK-0001 to STK-0004 and the pending line in the journal is STK-0005. The user then creates a line by hand, which also becomes STK-0005. Under the present lines recovery succeeds and leaves two lines with the code STK-0005, while the recovered movement and posting carry a stockCode that fits either of them. With the new behaviour the hand-made line keeps STK-0005, and the recovered line, movement and posting all take STK-0006, provided next_code goes one past the highest number, as it probably does.

I renumber the pending line and not the other one. The other line is already in the register, and the user may have seen it or recorded movements against it. The pending code was never announced: a failed entry returns kEntryIncomplete, whose text contains no stock code. Changing the pending code therefore takes nothing away from anyone.

Refusing the recovery with an error would be the simpler choice, but a poor one. The header says that the application must not open its screens when recovery fails, so a harmless numbering clash would lock the user out. RecoveryOutcome carries text only for an error, so I also leave the renumbering unannounced.

The code appears in three records: the line has it as code, and the movement and the posting have it as stockCode. All three have to change together, because the movement history is shown by stockCode. A small structure that owns copies of the journal's records lets me change them before the first write. The checks on the journal move with it into a parsing function and stay the same: the three parts must be objects, the ids must not be empty, and the posting must point to the line and movement beside it. Any failure still returns kJournalInvalid.

The delicate case is an interruption of the recovery itself. Say it writes the line as STK-0006 and stops before the movement. The journal still says STK-0005, so a second run that trusted it would write a movement and a posting with the wrong code. One answer is to rewrite the journal with the new code first, but that adds a write and a further point of failure to a step that is meant to be repeatable.

Instead I let the stored line decide. When a line with the pending id is already in the list, its code is the settled one, and whatever is still missing takes it. On the second run the line is found as STK-0006, so the movement and posting follow with STK-0006. The journal is only read and then removed, and its format does not change.

There is one situation in which I deliberately do not renumber: the line is absent, but its movement or its posting is already stored. The entry writes the line first, so this should not come from an ordinary interruption. Those stored records already carry the journal's code, and a new code on the line would contradict them. Recovery then keeps the journal's code, exactly as it does now.

When the settled code equals the one in the journal, the three records are left untouched. This covers the usual recovery and also a line without any code, since an empty code is never compared with the register. When the code does change, I replace a field only if it already holds text, so a record lacking stockCode does not gain one. Assigning to an existing field also keeps the field order of the record.

The code has to be settled after the conflict check and before the first write. A posting with another movementId still returns kEntryConflict with nothing written. The lists are moved into with_front as they are written, so I look up the line and the movement beforehand and keep the answers as booleans. The three writes keep their order, each is still skipped when its record is present, and each failure still returns kRecoveryWriteFailed with the journal in place.

The prefix STK is now needed by both the entry and the recovery, so it becomes a constant, which keeps the two from drifting apart. The comment beside the entry's numbering should also say that the code may not be final if the work stops early. No signature changes, so start-up, which calls recover_production_journal on the store, keeps working as it is.

A test should store a journal whose line is STK-0005 beside a different line with the same code, run recovery, and check that the codes are distinct and that both stockCode fields match the recovered line. A second test should start with the line already stored under its new code and the old journal still present, and expect the movement and posting to take the stored code. A third should confirm that a recovery without a clash gives exactly the journal's records, and a fourth that an already stored movement prevents renumbering. In each of them the journal should be gone at the end.

@@ -3,7 +3,9 @@
  * that ties both to the harvest. They go into a journal before any list is changed, and the
  * journal is removed last. If the work stops in between, recover_production_journal adds what is
  * lacking from that journal. While a journal is pending no new entry can start, so the recovery
- * has to run first. The caller's in-memory books follow only after all the writes have succeeded.
+ * has to run first. A stock line created meanwhile by other means may take the code of the pending
+ * line; the recovery then gives the pending line the next code.
+ * The caller's in-memory books follow only after all the writes have succeeded.
  */
 #include "core/commerce/harvest_stock_entry.h"
 
@@ -21,6 +23,9 @@
 constexpr const char* kStockUnreadable = "Stocks illisibles : entrée en stock refusée";
 constexpr const char* kRecoveryStockUnreadable = "Stocks illisibles : reprise de l'entrée en stock interrompue";
 constexpr const char* kRecoveryWriteFailed = "Reprise de l'entrée en stock impossible : espace local indisponible";
+
+// Prefix of the stock line codes, shared by a new entry and by the recovery that renumbers one.
+constexpr const char* kStockCodePrefix = "STK";
 
 // Takes the list by value so that a caller done with it can move it in without a copy.
 Collection with_front(const Record& first, Collection rest) {
@@ -109,6 +114,66 @@
   memory.insert(memory.begin(), record);
 }
 
+// The three records of a pending entry, copied from its journal, with the ids that link them. The
+// copies can be given another stock code before they are written; the journal itself is not changed.
+struct PendingEntry {
+  Record posting;
+  Record line;
+  Record movement;
+  std::string harvest_id;
+  std::string line_id;
+  std::string movement_id;
+};
+
+// nullopt when the journal cannot be read, when one of its parts is lacking or is not an object,
+// or when the records do not refer to one another.
+std::optional<PendingEntry> parse_pending_entry(std::string_view text) {
+  auto journal = store::parse_json(text);
+  const Record* posting = journal ? field_of(*journal, "posting") : nullptr;
+  const Record* line = journal ? field_of(*journal, "stock") : nullptr;
+  const Record* movement = journal ? field_of(*journal, "movement") : nullptr;
+  if (!posting || !line || !movement || !posting->is_object() || !line->is_object() || !movement->is_object())
+    return std::nullopt;
+  PendingEntry entry;
+  entry.posting = *posting;
+  entry.line = *line;
+  entry.movement = *movement;
+  entry.harvest_id = text_of(*posting, "productionId");
+  entry.line_id = text_of(*line, "id");
+  entry.movement_id = text_of(*movement, "id");
+  if (entry.harvest_id.empty() || entry.line_id.empty() || entry.movement_id.empty()) return std::nullopt;
+  // The posting must point to the very line and movement stored beside it.
+  if (text_of(*posting, "movementId") != entry.movement_id || text_of(*posting, "stockId") != entry.line_id)
+    return std::nullopt;
+  return entry;
+}
+
+// The code the pending line goes by once recovered. A line already stored decides it: an earlier
+// recovery may have renumbered the line and stopped before its movement or its posting.
+// `referenced` tells that the movement or the posting is already stored: the journal's code is then
+// kept, as a new one would contradict them.
+std::string settled_line_code(const PendingEntry& entry, const Collection& lines, bool referenced) {
+  std::string code = text_of(entry.line, "code");
+  if (const Record* stored = find_by_id(lines, entry.line_id)) {
+    std::string stored_code = text_of(*stored, "code");
+    return stored_code.empty() ? code : stored_code;
+  }
+  if (referenced || code.empty() || !find_by(lines, "code", code)) return code;
+  return store::next_code(lines, kStockCodePrefix);
+}
+
+// Gives the line, the movement and the posting the same stock code. With the journal's own code
+// the three records stay exactly as they are.
+void use_line_code(PendingEntry& entry, const std::string& code) {
+  if (code == text_of(entry.line, "code")) return;
+  auto put = [&](Record& record, const char* field) {
+    if (has_text(record, field)) record[field] = code;
+  };
+  put(entry.line, "code");
+  put(entry.movement, "stockCode");
+  put(entry.posting, "stockCode");
+}
+
 }  // namespace
 
 ActionResult enter_harvest_into_stock(store::KvStore& kv, production::HarvestBook& harvests, StockBook& stock,
@@ -182,8 +247,9 @@
   Record line = Record::object();
   line["id"] = store::new_record_id();
   // Numbered from the list just read from the store, not from the caller's copy, which may be
-  // behind.
-  line["code"] = store::next_code(lines->items(), "STK");
+  // behind. If the work stops before this line is stored, another line may be given the same code;
+  // the recovery then renumbers this one.
+  line["code"] = store::next_code(lines->items(), kStockCodePrefix);
   line["produit"] = text_of(h, "produit");
   line["categorie"] = "Production";
   line["quantite"] = *quantity;
@@ -246,24 +312,14 @@
 
 // Can be run again after an interruption of its own: each record is added only if it is not there
 // yet. With no journal there is nothing to do, and the outcome is the same as after a completed
-// recovery.
+// recovery. When another line has taken the pending line's code, the recovered records go by the
+// next code; a second run finds that code on the stored line.
 RecoveryOutcome recover_production_journal(store::KvStore& kv) {
   auto text = kv.get(keys::productionJournal);
   if (!text) return {};
-  auto journal = store::parse_json(*text);
-  const Record* posting = journal ? field_of(*journal, "posting") : nullptr;
-  const Record* line = journal ? field_of(*journal, "stock") : nullptr;
-  const Record* movement = journal ? field_of(*journal, "movement") : nullptr;
-  if (!posting || !line || !movement || !posting->is_object() || !line->is_object() || !movement->is_object())
-    return {false, kJournalInvalid};
-  const std::string harvest_id = text_of(*posting, "productionId");
-  const std::string line_id = text_of(*line, "id");
-  const std::string movement_id = text_of(*movement, "id");
-  // The posting must point to the very line and movement stored beside it; otherwise nothing is
-  // written and the journal stays.
-  if (harvest_id.empty() || line_id.empty() || movement_id.empty() || text_of(*posting, "movementId") != movement_id ||
-      text_of(*posting, "stockId") != line_id)
-    return {false, kJournalInvalid};
+  // With an invalid journal nothing is written and the journal stays.
+  auto entry = parse_pending_entry(*text);
+  if (!entry) return {false, kJournalInvalid};
 
   // All three lists are read before the first write, so an unreadable one stops the recovery with
   // nothing half done.
@@ -276,17 +332,24 @@
   // A posting with the same movement id means that the register was already written. Another
   // movement id means the harvest was entered by a different operation, and completing this one
   // would count it twice.
-  const Record* existing = production::posting_for(*entrees, harvest_id);
-  if (existing && text_of(*existing, "movementId") != movement_id) return {false, kEntryConflict};
-
-  // If the entry stopped after the stock line, the line is found here and skipped, and the
+  const Record* existing = production::posting_for(*entrees, entry->harvest_id);
+  if (existing && text_of(*existing, "movementId") != entry->movement_id) return {false, kEntryConflict};
+
+  // Looked up before the writes, which move the lists away.
+  const bool line_stored = find_by_id(*lines, entry->line_id) != nullptr;
+  const bool movement_stored = find_by_id(*movements, entry->movement_id) != nullptr;
+  // Settled before the first write, so that every record added below carries the same code.
+  use_line_code(*entry, settled_line_code(*entry, *lines, movement_stored || existing != nullptr));
+
+  // If the entry stopped after the stock line, the line was found above and is skipped, and the
   // movement and posting are added next.
-  if (!find_by_id(*lines, line_id) && !store::write_collection(kv, keys::stocks, with_front(*line, std::move(*lines))))
+  if (!line_stored && !store::write_collection(kv, keys::stocks, with_front(entry->line, std::move(*lines))))
     return {false, kRecoveryWriteFailed};
-  if (!find_by_id(*movements, movement_id) &&
-      !store::write_collection(kv, keys::mouvements, with_front(*movement, std::move(*movements))))
+  if (!movement_stored &&
+      !store::write_collection(kv, keys::mouvements, with_front(entry->movement, std::move(*movements))))
     return {false, kRecoveryWriteFailed};
-  if (!existing && !store::write_collection(kv, keys::productionEntrees, with_front(*posting, std::move(*entrees))))
+  if (!existing &&
+      !store::write_collection(kv, keys::productionEntrees, with_front(entry->posting, std::move(*entrees))))
     return {false, kRecoveryWriteFailed};
   // Removed last, once the three records are in place; every failure above leaves it for another
   // attempt.
